When a test in SettingsFileActionsGui fails partway, its effects can reach the tests after it. Media it put into the default media folder stays there, because the clean-up sits at the end of the test body. An alert that does not close keeps the tear-down waiting forever. A report alert that never appears crashes the process instead of failing WhenNoProgramOpensTheStatusSaysWhatToDoInstead. A failing test should leave the default folder without media, the tear-down should finish, and a missing report or alert should be an ordinary failure. Existing checks stay as they are.

The fixture already tries to contain a test that stops early: TearDown closes an alert left open and deletes storage.xml. It does nothing about media, though. Three tests delete media folders from defaultRoot in their own last lines. A failed ASSERT returns from the test body at once, so those lines do not run in exactly the case where they matter most.

Take the test about a failing move. It places kept.wav, kept loop.wav and riff 1/riff.wav in the default folder, and its clean-up loop comes after the final expectations. If an ASSERT fails before that loop, the three files stay under Recordings, Loops and Riffs. The next test then starts with files it did not make. With the clean-up in TearDown, the same stop still ends with the folders deleted, because gtest calls TearDown after a fatal failure in the body.

So the deletion belongs in the fixture, in one function that covers Recordings, Loops, Jams and Riffs. The present lists differ: one place deletes only Recordings, another leaves out Jams, and two name all four. A single list is easier to keep right. I considered a scope guard in each test, but that would repeat the list and rely on every new test remembering it.

I do not move the deletion into SetUp. The profile's start probably puts files of its own into Jams, and the test that saves a jam during a move should keep meeting them when it runs by itself. ChangingAndMovingTheMediaFolderWritesStorageAndMovesTheFiles is different: it needs an empty folder, since with media present the dialog's title would be "Move Files" and not "Change Folder". It therefore keeps its clearing step at the start and calls the shared function for it.

Deleting the folders must not reach through links, because one test links a sample library into Loops. JUCE's deleteRecursively does not follow symbolic links by default, and the present clean-up already relies on the same call. If that test stops early, its temporary library may be gone by the time TearDown runs, so the link may be dangling. It is then deleted as a link, which is what I want.

After clearing, TearDown should also check that MediaFolderMover::hasMedia is false for the default folder. Without that check, a deletion that fails would pass silently, and the trouble would surface in some later test. With it, the failure is reported against the test that left the files. This check pins down the new behaviour on every run of the fixture, so I see no need for a test that fails on purpose.

The alert loop in TearDown has a weakness of its own. It runs while topAlert returns something, and press only records a failure when the alert does not go within 5000 ms. For an alert without buttons, buttonTexts is empty, the index is -1 and the text handed to press is empty, so nothing is clicked. The present loop then finds the same alert again, waits another 5 s and never ends. With a SafePointer to the alert, the loop can see after one round that it is still there and leave, with the failure already recorded by press. In the normal case the pointer is null after press, and the loop goes on to any further alert as it does today.

HasFatalFailure would look like a simpler condition for leaving that loop, but it is the wrong one. A test that stopped on an ASSERT already has a fatal failure when TearDown starts, so the loop could stop after its first alert although that one closed properly. What counts is whether this particular alert went away, and the SafePointer answers just that. The pointer has to be taken before press, since a successful press deletes the alert.

The last spot is the problem report in the test with the failing opener. It takes element [0] of the search result and dereferences topAlert() without looking at either. If no file matches, JUCE's Array gives a default File with an empty path, and the later comparison fails with a misleading text. If no alert is up, topAlert() gives null and the dereference most likely ends the process, which takes the remaining tests with it. Asserting one matching report and a non-null alert turns both into a failure of this test, after which TearDown still runs.

With one report and its alert up, the flow there is unchanged: Email Report is pressed and the same status text is compared with the same path. Expecting exactly one file is safe, because the name comes from the status of the report just saved. The remaining expectations in the affected tests keep their wording and order. The one about "Moved" on the way back stays too, since it is a check and not just clean-up.

@@ -86,9 +86,33 @@
             // A test that stopped early may leave its alert up, and that would be the top one in
             // the next test. Where the alert offers a choice, the last button is Cancel or Close.
             while (auto* alert = topAlert())
-                press (*alert, buttonTexts (*alert)[buttonTexts (*alert).size() - 1]);
+            {
+                const auto texts = buttonTexts (*alert);
+                juce::Component::SafePointer<juce::Component> open (alert);
+                press (*alert, texts[texts.size() - 1]);
+
+                // If the alert is still up, press has recorded the failure. Another round would
+                // find the same alert, and the loop would never end.
+                if (open != nullptr)
+                    break;
+            }
 
             storageFile().deleteFile();
+
+            // Done here and not at the end of the tests, because a failed ASSERT leaves a test
+            // before its last lines.
+            clearDefaultMedia();
+            EXPECT_FALSE (MediaFolderMover::hasMedia (ProfileStore::getDefaultMediaFolder()));
+        }
+
+        // Deletes the media subfolders of the default media folder, which no TempFolder removes.
+        // A link in them goes as a link; what it points to is not touched.
+        static void clearDefaultMedia()
+        {
+            const auto root = ProfileStore::getDefaultMediaFolder();
+
+            for (auto* sub : { "Recordings", "Loops", "Jams", "Riffs" })
+                root.getChildFile (sub).deleteRecursively();
         }
 
         static juce::File profile()   { return ProfileStore::getActiveProfileFolder(); }
@@ -205,8 +229,7 @@
     panel.onMediaFolderChanged = [&changes] (const juce::File& from, const juce::File& to) { changes.add ({ from, to }); };
 
     // No media yet: a change of folder only.
-    for (auto* sub : { "Recordings", "Loops", "Jams", "Riffs" })
-        defaultRoot.getChildFile (sub).deleteRecursively();
+    clearDefaultMedia();
 
     // With nothing to move, the title and the status speak of a change. The "Move Files" title
     // further down appears because a take is there by then.
@@ -247,8 +270,6 @@
     EXPECT_EQ (messageOf (*alert), "Your recordings and jams are already saved there.");
     press (*alert, "OK");
     EXPECT_EQ (changes.size(), 2);
-    // The take is now in the default folder, which no TempFolder removes.
-    defaultRoot.getChildFile ("Recordings").deleteRecursively();
 }
 
 TEST_F (SettingsFileActionsGui, AMoveThatFailsKeepsTheOldFolderAndTakesItsCopiesBack)
@@ -289,9 +310,6 @@
     EXPECT_FALSE (newRoot.getChildFile ("Recordings/kept.wav").exists());
     EXPECT_FALSE (newRoot.getChildFile ("Loops/kept loop.wav").exists());
     EXPECT_FALSE (newRoot.getChildFile (MediaFolderMover::markerName).exists());
-
-    for (auto* sub : { "Recordings", "Loops", "Riffs" })
-        defaultRoot.getChildFile (sub).deleteRecursively();
 }
 
 TEST_F (SettingsFileActionsGui, AJamSavedDuringAMoveLandsInTheNewFolderAndALinkedLibraryStaysPut)
@@ -411,8 +429,6 @@
     EXPECT_EQ (moveTo (defaultRoot, "Move Files").upToFirstOccurrenceOf (" ", false, false), "Moved");
     // The way back compared just the first word, as the jam has added files. "Moved;" with its
     // semicolon, the status for originals left behind, would not have matched.
-    for (auto* sub : { "Recordings", "Loops", "Jams", "Riffs" })
-        defaultRoot.getChildFile (sub).deleteRecursively();
 }
 
 TEST_F (SettingsFileActionsGui, TheStatusTellsEveryOutcomeOfAMove)
@@ -551,8 +567,15 @@
     // Read before Email Report is pressed, because the error then replaces the status that holds
     // the name.
     const auto name = panel.getStatusText().fromFirstOccurrenceOf ("Report saved: ", false, false);
-    const auto report = ProfileStore::getDataRoot().findChildFiles (juce::File::findFiles, true, name)[0];
-    press (*topAlert(), "Email Report");
+    const auto reports = ProfileStore::getDataRoot().findChildFiles (juce::File::findFiles, true, name);
+    ASSERT_EQ (reports.size(), 1);
+    const auto report = reports[0];
+
+    // Without the alert the test stops here. Using a null one would end the process, and the
+    // tests after this one with it.
+    auto* alert = topAlert();
+    ASSERT_NE (alert, nullptr);
+    press (*alert, "Email Report");
     EXPECT_EQ (waitForError(), "Could not open your mail app. Email the report to support@tonmarr.app: " + report.getFullPathName());
 
     // The line has room for these: two lines, never squeezed.
